The component's tests for a database that cannot be opened, and for an object without a connection, try only a handful of calls. Loading a single trip, saving the owner, changing or deleting a trip, counting a user's trips and reading trips through a cursor are not tried, so one of them could start to fail differently unnoticed. Every call that opens the database should be held to its failure behaviour in both situations, and a failed check on a call's result should name the call. A refused user update should also be shown to leave the user's and the trips' names alone.

The component has two silent ways of failing when it has no usable database. Calls that load rows return null, and writes throw `platform::Error` towards the caller. `UnopenableDatabase` checks this with `LoadUsers`, `LoadConfig`, `VerifyFiles(0)`, `AddUser`, `DeleteUser` and `FetchTripID`. `ObjectWithoutConnectionFailsEveryCall` has a broader name but checks only `LoadTrips` and `AddUser`.

That leaves most of the interface untested in these situations. `Travel` has nineteen methods that go to the database, and the first test reaches six of them while the second reaches two. If `UpdateConfig` began to swallow an open failure and return false, or `LoadTrip` began to throw, both tests would still pass. A window relies on the difference, because it has to tell null from an exception.

The cause is the shape of the tests. Each call is written out by hand with its own arguments, so covering another method means repeating it in two places, and the two tests have already drifted apart. I want one description of what every call does on failure, and both tests should use it.

I therefore keep two tables of named calls. `nullCalls` holds the calls that return a recordset and give null, and `throwingCalls` holds those that throw. Each entry pairs a name with a `std::function` that takes the `Travel` object, and the name is streamed into the expectation. A failed expectation inside a loop otherwise reports only the loop's line, which does not say whether `LoadTrip` or `LoadOneUse` broke.

A second value-parameterised suite over the calls would be the obvious alternative, since `UnopenableDatabase` is already parameterised by the kind of damage. I decide against it because it would multiply four kinds of damage by every call and build a program folder for each pair. It would also lose something the present test has, namely that several failing calls run one after another on the same object.

`CountUserTrips` fits neither table. Its contract is to return -1 when the trips could not be counted, so `expectEveryCallFails` checks it on its own between the two loops. `ReadTrips` belongs with the throwing calls although it only reads, because it is specified to throw `platform::Error` when the log cannot be read. Its callback reports a test failure if it is ever run, since there can be no cursor to hand over.

The deletions need care, because they normally ask a question first. The present test explains that `DeleteUser` throws before any question is put. The same should hold for `DeleteTrip` and `DeleteUserKeepingTrips`, since what the question needs is read in a transaction before the person is asked. The check that `responder.asked()` is empty stays after the calls in `UnopenableDatabase`, and I add the same check for the object without a connection.

The arguments should not be the reason for a throw. A too-short array also produces a `platform::Error`, so a careless argument could make the check pass for the wrong reason. I give the user calls ten texts, the owner call thirteen, and the trip calls the same lengths that the refused `UpdateTrip` already uses: 14 texts, 14 costs, 2 dates and 3 mileages. `AddTrip` probably reads the same lengths, as its parameters are the same as those of `UpdateTrip`.

Those trip lengths would then stand in several places, so I put them into a small struct, `TripArguments`, and let the refused trip update use it too. Its values stay the same: the destination is still 101 characters and `text[3]` still names T-1. While I am there I also pin that exactly two boxes have been shown by then, one for `AddUser` and one for `UpdateTrip`. Without that, taking the last box with `back()` would not notice an extra one.

As an example, take the "missing" kind, where the database file is removed before the object is made. Today `LoadConfig()` is compared with null but `LoadTrip` is never called, so a `LoadTrip` that returned an empty set would go unnoticed. With the tables, `LoadTrip` with T-1 must give null as well, `CountUserTrips` must give -1 and `UpdateConfig` must throw. The checksum comparison after these calls then covers all of them, because it is taken once they have all run.

The object without a connection gains most from this. Today, after `setConDataBase(nullptr)`, only `LoadTrips` and `AddUser` are checked, and nothing is said about message boxes or the file. In the new form the whole list runs, no box may appear, and the database file must have the same checksum as before the connection was taken away. In this case the file is healthy, so a stray write through some other route would be possible, and the checksum would catch it.

The third kind of failure is a statement that the database refuses, and there the gap is in the user updates. `UpdateUserAndTrips` promises that the user and the trips stored under the user's name change together or not at all. I store a user U-1 named Ann Lee and a trip under that name, then try a first name of 36 characters, the same length that `AddUser` is refused for. Both `UpdateUser` and `UpdateUserAndTrips` must return false, show one box starting with error 19, and leave "Ann Lee" in both tables.

In that new test I do not pin the last line of the box. The existing checks show that its wording differs between `AddUser` and `UpdateTrip`, and I would have to guess which form the user updates take. The error number, the false result and the stored names are what matter here. I seed the user with `insertUser`, so the test does not depend on `AddUser` succeeding.

No existing expectation is lost. Each call that the two tests make today appears in one of the tables with the same expected outcome, although the second test's `AddUser` now gets the plain "x" texts instead of a realistic user. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files. The component itself does not change, and a method added later needs only one more entry to be checked in both situations.

@@ -1,9 +1,11 @@
 // The component's frame: escaping, the existence query and the three ways its methods fail.
+// Every method that opens the database is put through the failure to open it.
 #include "travel_fixture.h"
 
 #include "platform/error.h"
 
 #include <QFile>
+#include <functional>
 
 TEST(StripTic, EscapesTrimsAndDropsNul)
 {
@@ -54,6 +56,74 @@
     EXPECT_EQ(travel.conDataBase()->connectionString(), built);
     EXPECT_NE(travel.LoadConfig(), nullptr);
 }
+
+namespace {
+
+// One call of the component under its name, so that a failed check in a loop says which it was.
+template <typename Result>
+struct NamedCall {
+    const char* name;
+    std::function<Result(Travel&)> run;
+};
+
+// A trip's arrays in their full lengths, so that a call fails by the database and not by them.
+struct TripArguments {
+    std::vector<QString> text = std::vector<QString>(14, QStringLiteral("NO"));
+    std::vector<float> costs = std::vector<float>(14, 0.0f);
+    std::vector<QDate> dates = std::vector<QDate>(2, QDate(2012, 3, 5));
+    std::vector<qint32> miles = std::vector<qint32>(3, 0);
+};
+
+// The calls that give null when the database cannot be opened.
+std::vector<NamedCall<std::unique_ptr<Recordset>>> nullCalls()
+{
+    return {
+        {"LoadUsers", [](Travel& t) { return t.LoadUsers(); }},
+        {"LoadTrips", [](Travel& t) { return t.LoadTrips(); }},
+        {"LoadTrip", [](Travel& t) { return t.LoadTrip(QStringLiteral("T-1")); }},
+        {"LoadConfig", [](Travel& t) { return t.LoadConfig(); }},
+        {"LoadOneUse", [](Travel& t) { return t.LoadOneUse(); }},
+        {"VerifyFiles(0)", [](Travel& t) { return t.VerifyFiles(0); }},
+        {"VerifyFiles(1)", [](Travel& t) { return t.VerifyFiles(1); }},
+    };
+}
+
+// The calls that throw: the writes, and with them the fetching of an ID and ReadTrips, although
+// these only read.
+std::vector<NamedCall<void>> throwingCalls()
+{
+    std::vector<QString> user(10, QStringLiteral("x"));
+    std::vector<QString> owner(13, QStringLiteral("x"));
+    QString id = QStringLiteral("U-1");
+    return {
+        {"AddUser", [user](Travel& t) mutable { t.AddUser(user); }},
+        {"UpdateUser", [user](Travel& t) mutable { t.UpdateUser(user); }},
+        {"UpdateUserAndTrips", [user](Travel& t) mutable { t.UpdateUserAndTrips(user); }},
+        {"DeleteUser", [id](Travel& t) mutable { t.DeleteUser(id); }},
+        {"DeleteUserKeepingTrips", [id](Travel& t) mutable { t.DeleteUserKeepingTrips(id); }},
+        {"AddTrip", [a = TripArguments()](Travel& t) mutable { t.AddTrip(a.text, a.costs, a.dates, a.miles); }},
+        {"UpdateTrip", [a = TripArguments()](Travel& t) mutable { t.UpdateTrip(a.text, a.costs, a.dates, a.miles); }},
+        {"DeleteTrip", [id](Travel& t) mutable { t.DeleteTrip(id); }},
+        {"UpdateConfig", [owner](Travel& t) mutable { t.UpdateConfig(owner); }},
+        {"FetchUserID", [](Travel& t) { t.FetchUserID(); }},
+        {"FetchTripID", [](Travel& t) { t.FetchTripID(); }},
+        {"ReadTrips", [](Travel& t) { t.ReadTrips([](platform::Cursor&, int) { ADD_FAILURE() << "trips read"; }); }},
+    };
+}
+
+// Puts every call that needs the database to an object that cannot reach it.
+void expectEveryCallFails(Travel& travel)
+{
+    for (const auto& call : nullCalls()) {
+        EXPECT_EQ(call.run(travel), nullptr) << call.name;
+    }
+    EXPECT_EQ(travel.CountUserTrips(QStringLiteral("Ann Lee")), -1);
+    for (const auto& call : throwingCalls()) {
+        EXPECT_THROW(call.run(travel), platform::Error) << call.name;
+    }
+}
+
+}  // namespace
 
 // A database the component cannot open: queries give nothing and say nothing; writes fail
 // towards the caller with the rollback's error and no component message.
@@ -82,18 +152,9 @@
     const QByteArray before = fileChecksum(folder.databaseFile());
     Responder responder;
     Travel travel;
-    EXPECT_EQ(travel.LoadUsers(), nullptr);
-    EXPECT_EQ(travel.LoadConfig(), nullptr);
-    EXPECT_EQ(travel.VerifyFiles(0), nullptr);
-    std::vector<QString> user(10, QStringLiteral("x"));
-    EXPECT_THROW(travel.AddUser(user), platform::Error);
-    QString id = QStringLiteral("U-1");
-    // The throw comes before any question: the responder below has seen no box, so the user is not
+    expectEveryCallFails(travel);
+    // The deletions throw before any question: the responder has seen no box, so the user is not
     // asked to confirm a delete that cannot happen.
-    EXPECT_THROW(travel.DeleteUser(id), platform::Error);
-    // Fetching an ID throws like the writes, although it only reads; the Load calls and
-    // VerifyFiles return null for the same failure.
-    EXPECT_THROW(travel.FetchTripID(), platform::Error);
     EXPECT_TRUE(responder.asked().empty());
     EXPECT_EQ(fileChecksum(folder.databaseFile()), before);
     // SQLite by default creates a missing database when it opens one, so this checks that the
@@ -124,15 +185,13 @@
 
     // The one-line tail of the trip update.
     insertTripColumns(folder, {{"TripID", "T-1"}, {"Destination", "Ames"}});
-    std::vector<QString> text(14, QStringLiteral("NO"));
+    TripArguments trip;
     // The destination of 101 characters is what gets the update refused; text[3] names the
     // existing trip, so the statement does reach a row.
-    text[1] = QString(101, 'd');
-    text[3] = QStringLiteral("T-1");
-    std::vector<float> costs(14, 0.0f);
-    std::vector<QDate> dates(2, QDate(2012, 3, 5));
-    std::vector<qint32> miles(3, 0);
-    EXPECT_FALSE(travel.UpdateTrip(text, costs, dates, miles));
+    trip.text[1] = QString(101, 'd');
+    trip.text[3] = QStringLiteral("T-1");
+    EXPECT_FALSE(travel.UpdateTrip(trip.text, trip.costs, trip.dates, trip.miles));
+    ASSERT_EQ(responder.asked().size(), 2u);
     // The box from AddUser is still first in the list, so the one for this update is taken from
     // the end.
     EXPECT_TRUE(
@@ -143,12 +202,39 @@
     EXPECT_NE(travel.LoadTrips(), nullptr);
 }
 
+TEST_F(TravelTest, RefusedUserUpdateKeepsTheNameOfUserAndTrips)
+{
+    UserRow ann;
+    ann.userID = QStringLiteral("U-1");
+    ann.userName = QStringLiteral("Ann Lee");
+    insertUser(folder, ann);
+    insertTripColumns(folder, {{"TripID", "T-1"}, {"UserName", "Ann Lee"}});
+    // The first name is as long as the one AddUser is refused for above.
+    std::vector<QString> renamed = user(QString(36, 'x'), QStringLiteral("Lee"), QStringLiteral("U-1"));
+    const std::vector<NamedCall<bool>> updates = {
+        {"UpdateUser", [renamed](Travel& t) mutable { return t.UpdateUser(renamed); }},
+        {"UpdateUserAndTrips", [renamed](Travel& t) mutable { return t.UpdateUserAndTrips(renamed); }},
+    };
+    for (const auto& update : updates) {
+        responder.clear();
+        EXPECT_FALSE(update.run(travel)) << update.name;
+        ASSERT_EQ(responder.asked().size(), 1u) << update.name;
+        EXPECT_TRUE(responder.asked()[0].text.startsWith(QStringLiteral("ERROR # 19\r\n\r\n"))) << update.name;
+        for (const char* table : {"tblUsers", "tblTrips"}) {
+            const QString sql = QStringLiteral("SELECT UserName FROM %1;").arg(QLatin1String(table));
+            EXPECT_EQ(folder.scalar(sql).toString(), QStringLiteral("Ann Lee")) << update.name << ", " << table;
+        }
+    }
+}
+
 TEST_F(TravelTest, ObjectWithoutConnectionFailsEveryCall)
 {
-    // Without a connection object the calls fail as they do for a database that cannot be opened:
-    // the load gives null and the write throws.
+    // Without a connection object the calls fail as they do for a database that cannot be opened,
+    // and as silently. The file itself is sound here, so its checksum shows that nothing got
+    // through to it.
+    const QByteArray before = fileChecksum(folder.databaseFile());
     travel.setConDataBase(nullptr);
-    EXPECT_EQ(travel.LoadTrips(), nullptr);
-    std::vector<QString> u = user(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("U-1"));
-    EXPECT_THROW(travel.AddUser(u), platform::Error);
-}
+    expectEveryCallFails(travel);
+    EXPECT_TRUE(responder.asked().empty());
+    EXPECT_EQ(fileChecksum(folder.databaseFile()), before);
+}
